When GetStringValue meets a value that is not text, its error repeats that value in full, so a message holding a large table or list yields an error just as large. Keep such errors to a readable length, show the value's full size, and leave errors for short values as they are.

When `Value` does not hold a `std::string`, `GetStringValue` fails with the fixed prefix "wrong value type. expected string, got " followed by whatever `describeValue(Value)` returns. Nothing limits that second part. `QuopValue` can hold tables, lists and whole object values, and their size is set by whoever built the message. At least one caller returns the result of `GetStringValue` straight on, so the oversized text travels with the error and probably ends up in logs. The start of the value is enough to recognise what arrived instead of a string.

I want the limit applied to the finished description, in the one place where `GetStringValue` builds its error. Stopping early inside `describeValue` would avoid building the long text first, but every kind of value it visits would then need its own length check. This is a failure path, so one temporary string is acceptable. I set the limit at 256 bytes, which leaves ordinary scalars and small tables untouched. A shortened description ends in "... (N bytes)", where N is the full length of the description, so a reader can tell that something is missing and how much there was.

The cut needs care with UTF-8, because table keys and text items may hold multi-byte characters. If the first dropped byte is a continuation byte, the cut falls inside a character, so I move it back to that character's lead byte. The kept part can therefore be slightly shorter than 256 bytes. A description only just over the limit can come out a little longer than the original once the size is appended, which is harmless because the total stays bounded.

An integer 5 gives "expected string, got 5" today and still does. A description of 2001 ASCII bytes gives an error of 2040 bytes today, counting the 39-byte prefix; with the limit it gives 39 + 256 + 16 = 311 bytes, ending in "... (2001 bytes)". The successful path, which returns the text itself, is not shortened however long the text is. Tests should pin descriptions of exactly 256 and 257 bytes, a multi-byte character straddling the limit, and a long string value that comes back whole.

@@ -103,6 +103,22 @@
   } else {
     out += std::to_string(item);
   }
+}
+
+// The most bytes of a described value that an error message repeats.
+constexpr std::size_t kMaxDescribedBytes = 256;
+
+// `text` as it is up to kMaxDescribedBytes; a longer one is cut there and ends in its full size,
+// as in "[1 2 3... (2001 bytes)".
+std::string shorten(std::string text) {
+  const std::size_t whole = text.size();
+  if (whole <= kMaxDescribedBytes) return text;
+  std::size_t cut = kMaxDescribedBytes;
+  // A UTF-8 continuation byte right after the cut means a split character: drop all of it.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  text.resize(cut);
+  text += fmt::format("... ({} bytes)", whole);
+  return text;
 }
 
 std::string describeValue(const QuopValue& value) {
@@ -309,10 +325,11 @@
 }
 
 // Goes by what Value holds, not by ValueType. An integer 5 gives "expected string, got 5", and a
-// message with only raw object text gives "<nil>".
+// message with only raw object text gives "<nil>". A long table, list or object is shortened in the
+// error; a text value is always returned whole.
 Result<std::string> QuopMessage::GetStringValue() const {
   if (const auto* text = std::get_if<std::string>(&Value)) return *text;
-  return Fail("wrong value type. expected string, got " + describeValue(Value));
+  return Fail("wrong value type. expected string, got " + shorten(describeValue(Value)));
 }
 
 }  // namespace quop
